Reading the field v of a quaternion gives its vector part, but assigning to it fails with the undefined field error, so x, y and z have to be set one by one. Make v assignable with a real value: a single number goes to x, y and z of every element, three numbers become the x, y and z of every element, and an array of the shape that reading v gives is stored element for element, so that a value read from v can be written back. The w component stays as it is. A real value of another size is an incompatible size, and a quaternion value is a wrong argument type.

The two field branches disagree about which names exist. In bi_quaternion_subsref, a name that component_of does not map to a component is compared with "v" and answered by quaternion_push_parts(ctx, q, 1, 3), which is the vector part. In bi_quaternion_subsasgn, the same name gives a negative j, and the next line returns kUndefinedField. A user can therefore read q.v but not store it, and the error claims that the field does not exist.

Take a single quaternion with w, x, y, z equal to 1, 2, 3, 4 and the assignment of the three numbers 5, 6, 7 to v. Under the present lines j is negative, so the result is status 39 and q keeps its values. Under the new lines the name is recognised, the value is real and has a count of 3, and q becomes 1, 5, 6, 7. Assigning the single number 0 to v gives 1, 0, 0, 0, which is a handy way to drop the vector part. That follows the rule the component fields already have, where a count of 1 is spread over all elements.

The harder case is an array of quaternions, because reading v then gives three numbers per element in one real array. The shape and order of that array are the business of quaternion_push_parts, whose header only promises the array that double() gives. I could write the index formula into the assignment, but then two places would have to agree on one layout, and a mismatch would silently scramble components. Accepting only one or three numbers would be simpler, but a value read from v of an array could then not be written back, and that is the first thing a user would try.

So I let the read path describe its own layout. I push a temporary quaternion of the dims of q whose component j of element k holds the number j * q.count + k, and I read its vector part with the same quaternion_push_parts call. Each element of the resulting array then says which component and element the matching element of v belongs to. For a q of two elements, x is numbered 2 and 3, y is 4 and 5, and z is 6 and 7. Where the read-back array holds 5, dividing by 2 gives component 2 with remainder 1, so that value goes to y of the second element. The cost is temporary room for seven numbers per element, which I accept for a field assignment.

The shape test comes from the same array: quaternion_same_dims compares it with v, and a difference gives kIncompatibleSize. The counts 1 and 3 are handled earlier and do not clash with this, because the read-back array has three elements only when q has one. In that case a row and a column both work. An empty q is harmless too: the loops over its elements do nothing, and the division by q.count is reached only when v has elements of a matching shape, which an empty shape excludes.

Failure must leave the stacks as they were, as the header asks of every built-in here. The temporaries sit above v, and a Mark taken before the first push drops them on success and on failure alike. The components of q are written only after the last call that can fail, so a full data stack or a wrong shape leaves q unchanged. The two stk_drop calls that follow then remove v and s exactly as for a single component.

The check for a quaternion on the right-hand side stays ahead of both forms, so such a value gives kWrongArgType for v just as it does for x. Names other than the components and v still return kUndefinedField. The component assignment keeps its size test and its loop. I also give the name "v" one constant shared by reading and assigning, and the comment above bi_quaternion_subsasgn has to mention the vector part.

A test should pin down the single quaternion with three numbers, a single number spread over an array, and three numbers given to an array. The most important one writes a changed copy of q.v back to a non-square array, reads x, y and z separately, and checks that w is untouched. It should also check that a wrong shape and a quaternion value are refused with q unchanged.

@@ -19,6 +19,7 @@
 constexpr int kFieldNameCap = 8;
 constexpr char kTypeParen[] = "()";
 constexpr char kTypeField[] = ".";
+constexpr char kVectorPartName[] = "v";
 
 // The stack height at entry; restore() drops whatever was pushed since.
 struct Mark {
@@ -95,6 +96,36 @@
   return -1;
 }
 
+// q.v = v for a real v: one number for x, y and z of every element, three
+// numbers as the x, y and z of every element, or an array of the shape that
+// reading q.v gives. q is written only when nothing can fail any more.
+int assign_vector_part(EngineContext* ctx, const QuaternionView& q, const QuaternionView& v) {
+  if (v.count == 1 || v.count == 3) {
+    for (int j = 1; j < kQuaternionParts; ++j) {
+      const double value = v.c[0][v.count == 1 ? 0 : j - 1];
+      for (int64_t k = 0; k < q.count; ++k) q.c[j][k] = value;
+    }
+    return kOk;
+  }
+  // A quaternion of numbered components, read as q.v is read, tells where
+  // each element of v belongs.
+  const Mark mark(ctx);
+  QuaternionView numbered, places;
+  int status = quaternion_new(ctx, q.ndims, q.dims, &numbered);
+  if (status != kOk) return mark.restore(ctx, status);
+  for (int j = 0; j < kQuaternionParts; ++j)
+    for (int64_t k = 0; k < q.count; ++k) numbered.c[j][k] = double(j * q.count + k);
+  status = quaternion_push_parts(ctx, numbered, 1, 3);
+  if (status == kOk) status = quaternion_get_operand(ctx, 0, &places);
+  if (status == kOk && !quaternion_same_dims(places, v)) status = kIncompatibleSize;
+  if (status != kOk) return mark.restore(ctx, status);
+  for (int64_t i = 0; i < v.count; ++i) {
+    const int64_t at = int64_t(places.c[0][i]);
+    q.c[at / q.count][at % q.count] = v.c[0][i];
+  }
+  return mark.restore(ctx, kOk);
+}
+
 }  // namespace
 
 int bi_quaternion_arrayop(EngineContext* ctx, int nargin, int, uintptr_t data) {
@@ -161,7 +192,7 @@
     TN_TRY(field_name(ctx, 0, "subs", name));
     const int j = component_of(name);
     if (j >= 0) status = push_component(ctx, q, j);
-    else if (std::strcmp(name, "v") == 0) status = quaternion_push_parts(ctx, q, 1, 3);
+    else if (std::strcmp(name, kVectorPartName) == 0) status = quaternion_push_parts(ctx, q, 1, 3);
     else return kUndefinedField;
     TN_TRY(status);
     return stk_remove(ctx, 1, 2);
@@ -179,7 +210,8 @@
   return stk_remove(ctx, 1, 2);
 }
 
-// subsasgn(q, s, v): "()" component by component, "." one component.
+// subsasgn(q, s, v): "()" component by component, "." one component or the
+// vector part.
 int bi_quaternion_subsasgn(EngineContext* ctx, int, int, uintptr_t) {
   QuaternionView q, v;
   int status = quaternion_get_arg(ctx, 2, &q);
@@ -192,10 +224,15 @@
     char name[kFieldNameCap];
     TN_TRY(field_name(ctx, 1, "subs", name));
     const int j = component_of(name);
-    if (j < 0) return kUndefinedField;
+    const bool vector_part = std::strcmp(name, kVectorPartName) == 0;
+    if (j < 0 && !vector_part) return kUndefinedField;
     if (v.is_quaternion) return kWrongArgType;
-    if (v.count != 1 && !quaternion_same_dims(q, v)) return kIncompatibleSize;
-    for (int64_t k = 0; k < q.count; ++k) q.c[j][k] = v.c[0][v.count == 1 ? 0 : k];
+    if (vector_part) {
+      TN_TRY(assign_vector_part(ctx, q, v));
+    } else {
+      if (v.count != 1 && !quaternion_same_dims(q, v)) return kIncompatibleSize;
+      for (int64_t k = 0; k < q.count; ++k) q.c[j][k] = v.c[0][v.count == 1 ? 0 : k];
+    }
     stk_drop(ctx);
     stk_drop(ctx);
     return kOk;
